An access control on an entity can name a user or a role as its member, but one that names an organization has no effect. Sharing an entity with a whole tenant therefore means granting it user by user or role by role.

A grant to an organization should give every user of that organization the granted level, wherever the entity belongs. A provider acting in a tenant's context should likewise reach what is granted to that tenant, up to the granted level. Grants to users and roles, ownership and the type's rights should keep working as they do now.

`MayAccess` decides each request on an entity, and for a tenant user it first goes through the entity's access controls. A control counts when `NamesUser` accepts its `memberId` and `LevelOf` its `accessLevelId` is at least `need`. `NamesUser` knows two kinds of member: the user's own URN, and a role that `FindRole` finds and that the user holds. An organization's URN is neither, so it falls through to `FindRole`, which should find no role under it, and the function returns false. The grant is stored on the entity, yet it decides nothing.

Take a user of organization B and an entity of organization A that carries one control: member B's URN, level ReadWrite. For `Need::kEdit`, today `NamesUser` returns false, the loop ends without a match, and `InScope` compares A with B and is false as well, so `MayAccess` returns false. With the organization recognised, `NamesUser` returns true, `LevelOf` gives `kEdit`, which is at least `kEdit`, and access is allowed. For `Need::kFull` the same control is still too low, and the request ends up refused as before.

The natural place for the tenant case is `NamesUser` itself, because belonging to an organization is one more way in which a member can stand for the user. I look up the organization with `state.FindOrg(user.org)` and compare its `Urn()` with the member. `FindOrgById` on the member would also work, but it accepts a bare id as well as a URN. The user comparison next to it insists on the URN, and I prefer the same strictness for organizations. If `FindOrg` returns null, the check is skipped and the role check runs as it does now.

The provider needs separate treatment, because `MayAccess` returns for a provider session before it reads any access control. Without a tenant context, `InScope` is true for every entity and nothing is missing. With a tenant context, the provider acts in that organization and gets only the entities that belong to it. If organization grants worked for tenant users alone, a provider acting in B would be refused an entity that B's own users can open. That is the opposite of what acting in a tenant's context is for, so the provider branch has to take the grant into account too.

For that branch I compare the member with `ContextOrg(call).Urn()`, and only when `InScope` has said no. This order matters in two ways. A provider without a tenant context never reaches the new check, because `InScope` is already true. When the check does run, `InScope` has already called `ContextOrg` for the same request, so a header naming an unknown organization fails at the same point as today, and the new check adds no failure of its own.

In the earlier example, a provider whose tenant context is B gets false from `InScope` today for A's entity, and that is the final answer. Afterwards the ReadWrite control makes `MayAccess` true for `kView` and `kEdit`, while `kFull` stays false. The provider does not gain everything on a shared entity; the granted level is the ceiling, just as it is for the tenant's users. On entities that belong to B, the provider keeps unrestricted access, because `InScope` still answers first.

Both branches now ask the same question, namely whether some control of sufficient level has a member that fits, and they differ only in what fits. I put that question into one small helper, `HoldsGrant`, which takes the test for the member as a callable, so that the level comparison exists once. Copying the loop into the provider branch would be shorter to write, but two copies of a `>=` on levels can drift apart. The helper tests the member before the level, in the same order as the present loop.

Callers need no change. The entity routes go through `RequireEntityAccess` or `MayAccess`, so reading and updating follow the new rule on their own. The listing skips entities for which `MayAccess` with `kView` is false, which means that shared entities will now appear in the lists of the organization's users and of a provider acting there. Whether the route that adds an access control accepts an organization's URN as its member still has to be checked; `MayAccess` reads whatever is stored in `access_controls`.

Several comments would become wrong or misleading. The one on `InScope` says that it decides whether the caller sees the entity at all, which is already untrue for granted users and would now be untrue for providers too. The one on `RequireEntityAccess` promises 403 whenever the entity belongs to another organization. Both should say that access controls reach further, and the description at the top should mention organizations among the members.

A test should share an entity of A with B at ReadWrite and check that a user of B who has no other grant can view and edit it but is refused full control. A user of a third organization C must still be refused. A provider with B as tenant context should get the same levels as B's user, and with C as tenant context should be refused. Existing checks of user grants, role grants and ownership cover the rest, since those comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Who may do what with an entity: the type's rights by level, access controls granted to the
-// caller or a role it holds, ownership, and the organization an entity belongs to.
+// caller, a role it holds or its organization, ownership, and the organization an entity
+// belongs to.
 #include <algorithm>
 
 #include "access.hpp"
@@ -8,21 +9,39 @@
 namespace zandrel::sim {
 namespace {
 
-// Whether the caller sees the entity at all: entities of the organization acted in (a provider
-// without tenant context acts in all of them).
+// Whether the entity belongs to the organization acted in (a provider without tenant context
+// acts in all of them). Only access controls reach further.
 bool InScope(Call& call, const Json& record) {
   const Session& s = call.RequireSession();
   if (IsProviderSession(s) && call.TenantContext().empty()) return true;
   return Lower(EntityOrg(record)) == Lower(ContextOrg(call).name);
 }
 
-// Whether an access control's member is the user or a role the user holds (a global role
-// counts through the tenant role of its name).
+// Whether an access control's member is the user, the user's organization or a role the user
+// holds (a global role counts through the tenant role of its name).
 bool NamesUser(State& state, const User& user, const std::string& member) {
   if (member == user.Urn()) return true;
+  const Organization* org = state.FindOrg(user.org);
+  if (org != nullptr && member == org->Urn()) return true;
   const RoleRecord* role = FindRole(state, member);
   if (role == nullptr || (!role->global && Lower(role->org) != Lower(user.org))) return false;
   return std::find(user.roles.begin(), user.roles.end(), role->name) != user.roles.end();
+}
+
+// Whether an access control of the entity gives at least the level `need` to a member that
+// `names` accepts.
+template <typename Names>
+bool HoldsGrant(const StoredEntity& e, Need need, Names names) {
+  return std::any_of(e.access_controls.begin(), e.access_controls.end(), [&](const Json& c) {
+    return names(Text(c, "memberId")) && LevelOf(Text(c, "accessLevelId")) >= need;
+  });
+}
+
+// Whether the entity is shared at that level with the organization acted in, for a provider
+// with a tenant context.
+bool GrantedToContextOrg(Call& call, const StoredEntity& e, Need need) {
+  const std::string urn = ContextOrg(call).Urn();
+  return HoldsGrant(e, need, [&](const std::string& member) { return member == urn; });
 }
 
 }  // namespace
@@ -56,15 +75,16 @@
 
 bool MayAccess(Call& call, RdeArea& a, const StoredEntity& e, Need need) {
   const Session& s = call.RequireSession();
-  if (IsProviderSession(s)) return InScope(call, e.record);
+  if (IsProviderSession(s)) {
+    return InScope(call, e.record) || GrantedToContextOrg(call, e, need);
+  }
   User* user = call.state.FindUser(s.user, s.org);
   if (user == nullptr) return false;
-  // A grant reaches the user in any organization.
-  for (const auto& c : e.access_controls) {
-    if (NamesUser(call.state, *user, Text(c, "memberId")) &&
-        LevelOf(Text(c, "accessLevelId")) >= need) {
-      return true;
-    }
+  // A grant reaches the user whatever organization the entity belongs to.
+  if (HoldsGrant(e, need, [&](const std::string& member) {
+        return NamesUser(call.state, *user, member);
+      })) {
+    return true;
   }
   if (!InScope(call, e.record)) return false;
   if (e.record.contains("owner") && Text(e.record["owner"], "id") == user->Urn()) return true;
@@ -83,8 +103,9 @@
   return need == Need::kFull ? "Full Control" : need == Need::kEdit ? "Edit" : "View";
 }
 
-// The entity, when the caller may do what `need` says with it: 404 when unknown, 403 when it
-// belongs to another organization or the caller lacks the right.
+// The entity, when the caller may do what `need` says with it: 404 when unknown, 403 when the
+// caller lacks the right, or when the entity belongs to another organization and no access
+// control gives the caller that level.
 StoredEntity& RequireEntityAccess(Call& call, const std::string& id, Need need) {
   StoredEntity& e = RequireEntity(call, id);
   if (!MayAccess(call, Rde(call), e, need)) {
